The vertex weight benchmark and its precomputed-array baseline each carry their own copy of the code that starts 8 threads, strides over the vertices and joins. The comparison only means something while both copies do identical work, and nothing keeps them in step. Both benchmarks should share one definition of that threaded read and differ only in how a value is fetched. Benchmark names, timed work and reported counts stay as they are.

BM_VertexWeights8Threads and BM_PrecomputedArray8Threads form a pair: the second is the baseline for the first. Inside the timed loop both create a vector of threads and a vector of 8 sums, start 8 threads that each visit every eighth index, join them and pass the sums to DoNotOptimize. The only difference is the expression added to sum: weights.VertexWeight(&scene.mesh, v) in one and weights[static_cast<size_t>(v)] in the other. If someone changes the stride, the thread count or the way sums are stored in one copy, the ratio between the two results silently stops measuring the cost of VertexWeight.

I move the common part into a function template, SumFrom8Threads, which takes the vertex count and a callable that returns the value of one vertex. The callable is a template parameter rather than a std::function, because a type-erased call for each vertex would add a cost to the array baseline that it does not have today. With a lambda type known at compile time, an optimised build can probably inline the array read as it does now. The thread count becomes a local constant, so the size of sums, the number of threads started and the stride cannot disagree.

The boundary of the timed region needs care. In the weights benchmark, Invalidate and SetCurrentMesh run between PauseTiming and ResumeTiming, and they have to stay in the benchmark body, ahead of the shared call. SetCurrentMesh also has to run on the calling thread before the readers start, since VertexWeight may be used from workers only once the mesh has been validated. Thread creation, joining and the release of both vectors stay inside the timed part, as they are today. The helper joins before it returns, so capturing the callable and the count by reference is safe.

The arithmetic does not change. Take n = 20 with every array value 1.0f: under the present lines thread 3 visits 3, 11 and 19 and stores 3.0, while thread 7 visits 7 and 15 and stores 2.0. Under the new lines v still starts at t and advances by kThreads, which is 8, so the same threads visit the same indices and store the same sums. Both lambdas return float, which is added to a double accumulator just as before. One small difference is that the array benchmark's n is a compile-time constant in its loop today and becomes a parameter of the helper. The loop writes only its local sum, so I expect no measurable effect, but comparing the baseline before and after in an optimised build is still worthwhile.

SetItemsProcessed stays in each benchmark, because it describes the whole run and not one pass. No separate test seems necessary for a benchmark helper. The useful check is that both benchmarks still build, run under their present names and report the same number of items per iteration.

@@ -179,6 +179,25 @@
 }
 BENCHMARK(BM_FrameworkDab)->Args({1, 1})->Args({10, 1})->Args({1, 0})->Args({10, 0})->Unit(benchmark::kMillisecond);
 
+// Sums value(v) over the vertices 0..n-1 from 8 threads, each taking every
+// eighth vertex. Shared by the two benchmarks below, so that they differ only
+// in how a value is fetched.
+template <class Value>
+void SumFrom8Threads(const int n, const Value& value)
+{
+    constexpr int kThreads = 8;
+    std::vector<std::thread> threads;
+    std::vector<double> sums(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            double sum = 0;
+            for (int v = t; v < n; v += kThreads) sum += value(v);
+            sums[static_cast<size_t>(t)] = sum;
+        });
+    for (auto& thread : threads) thread.join();
+    benchmark::DoNotOptimize(sums.data());
+}
+
 // Vertex weights of the whole mesh from 8 threads (computed on first
 // request, then read) against 8 threads reading a precomputed array.
 void BM_VertexWeights8Threads(benchmark::State& state)
@@ -191,16 +210,7 @@
         weights.Invalidate(&scene.mesh);
         weights.SetCurrentMesh(&scene.mesh);
         state.ResumeTiming();
-        std::vector<std::thread> threads;
-        std::vector<double> sums(8);
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, t] {
-                double sum = 0;
-                for (int v = t; v < n; v += 8) sum += weights.VertexWeight(&scene.mesh, v);
-                sums[static_cast<size_t>(t)] = sum;
-            });
-        for (auto& thread : threads) thread.join();
-        benchmark::DoNotOptimize(sums.data());
+        SumFrom8Threads(n, [&](int v) { return weights.VertexWeight(&scene.mesh, v); });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -211,16 +221,7 @@
     const int n = kSide * kSide;
     std::vector<float> weights(static_cast<size_t>(n), 1.0f);
     for (auto _ : state) {
-        std::vector<std::thread> threads;
-        std::vector<double> sums(8);
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, t] {
-                double sum = 0;
-                for (int v = t; v < n; v += 8) sum += weights[static_cast<size_t>(v)];
-                sums[static_cast<size_t>(t)] = sum;
-            });
-        for (auto& thread : threads) thread.join();
-        benchmark::DoNotOptimize(sums.data());
+        SumFrom8Threads(n, [&](int v) { return weights[static_cast<size_t>(v)]; });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
